In the signal adapter tests, one helper returns only the adapter's yes or no. The decoded property is left in a fixture member, and the log lines stay in the global recorder. A check on the property therefore does not say which call it belongs to, and a test that makes several calls has to remember to clear the log itself. Each call through the helper should hand back its answer, its property and the adapter's log lines together, independent of earlier calls. Keep all existing checks, including that refused signals log nothing at all.

The helper `adapt` gives its result in three places. The bool comes back as the return value, the decoded property lands in the fixture member `property`, and the log lines go to `log_recorder`, which is global. A test has to collect these pieces itself, and only the bool is visibly tied to the call that produced it.

The property part works today because `adapt` assigns `{}` to the member before it calls `signalAdapter`. That assignment matters, because the adapter's contract says that the property comes in empty and that values are appended to its lists. But a reader who meets `property.propValue.prop` in a test has to know that the last `adapt` call wrote it, and then search upwards for that call.

The log part is less even. The fixture constructor resets the recorder once, and after that each test looks after itself. The decoding test calls `log_recorder::reset()` at the start of every case, the test of refused signals calls it after its first successful call, and the fingerprint test calls it after each rule. A new test with two calls that forgot the reset would count the lines of both calls and probably fail with a puzzling size.

So the awkwardness has one cause: the helper does not return what it produces. I want `adapt` to return a small struct, `Outcome`, with the bool as `produced`, the filled `property`, and the lines of `signalAdapter` as `log`. The helper resets the recorder, creates a fresh `Outcome`, makes the call and then reads the log. The `property` member and the constructor that only reset the recorder are then no longer needed.

I considered `std::optional<VehicleClientProperty>`, with an empty optional for a refused call. It does not fit, because a refused call can still leave something in the property. The test of a row without a rule expects false and also expects `prop` to be 0x21600E24. An optional would throw that property away, and the check with it.

Another way is to keep the member and only move the reset into `adapt`. That would cure the forgotten reset, but the link between a check and its call would stay implicit. It would also let a later call overwrite a property that a test still wants to look at. With a returned value, two outcomes can be held side by side.

Take the test with a second row for `QVN_GET_BCM1_DrvDoorSts` and the raw byte 4. Under the present lines, `adapt` returns true and the member holds the integers 4 and 4, `prop` 0x2140FFFF, area 7 and status 2. Under the new lines the same call gives an `outcome` whose `produced` is true and whose `property` holds exactly those values. The expectations keep their numbers, and only the object that they read from changes.

The row without a rule shows the refused side. With the byte 4 for `QVN_SET_HUT6_LaneCalActvtCmd`, the present lines return false, leave 0x21600E24 in the member, leave the integer list empty and put one line of level 3 in the recorder. The test then fetches that line by function name. Under the new lines, `produced` is false, the property is the same, and `outcome.log` already holds that one line with the text "Not Parse Can Signal Id = [4851024]!".

The test of refused signals needs care. It checks `log_recorder::lines()`, which covers every function, whereas `outcome.log` holds only the lines of `signalAdapter`. Switching to `outcome.log` would loosen the check. There is a second trap: since `adapt` now resets the recorder on each call, a single look at the end would see only the last call. I therefore look at `log_recorder::lines()` inside the loop after each code, and once more after the call with a null table.

That test also starts with a successful call whose result the next call must forget. With a new property for each call, it could look as if this step has lost its purpose. It has not, because the fixture still uses one adapter for the whole test, and `T21CanSignalAdapter` keeps a `signalParsed` flag between calls. A refused code that follows a successful one must still come back false, so I keep the call and its comment.

In the decoding test, the size of the log is asserted before `outcome.log[0]` is read, as it is today. The last check streams `outcome.log[0]` only on failure. That failure needs a log that is not empty, so the comment beside it remains true. The longer names push that check over several lines, but its condition is the same.

The fingerprint test makes by far the most calls, up to 65536 for a two-byte rule. Today the recorder can gather the lines of a whole rule before it is cleared. With a reset in each call, it holds only the lines of the current one, and in exchange each call copies its own lines into the outcome. I expect that to be cheap, though the running time is still worth a glance. The numbers reach the fingerprint in the same order, so the expected value 6193338869039517792 stays.

Some comments have to follow. The opening comment says that `adapt` clears the output property, and the one in the fingerprint test says that the log is cleared after each rule. Both would be wrong afterwards, so they now describe what a call returns and when the log is cleared. The struct also gets a note that a refused call can have filled in part of the property, since that is the reason it carries both the bool and the property.

There is no new behaviour in the adapter to pin down, so I add no new inputs. What has to hold is that every present expectation survives with its value, and that silence after a refusal is still judged on the whole log. The one gain in checking is that the silence is now tested after each refused code, so a failure names the code that logged.

@@ -1,10 +1,10 @@
 /*
  * Checks how the signal adapter turns a code and its raw bytes into one vehicle property, using
  * the shipped HAP table or a copy of it that a test edits. Every case goes through adapt, which
- * clears the output property first, so nothing from an earlier call shows through. The tests cover
- * the decoded value of each rule kind, the fixed area, status and timestamp, what is logged, which
- * codes are refused, and how table rows enable and combine. A fingerprint covers every raw value
- * of every rule.
+ * returns the answer, the property and the log lines of that one call, so nothing from an earlier
+ * call shows through. The tests cover the decoded value of each rule kind, the fixed area, status
+ * and timestamp, what is logged, which codes are refused, and how table rows enable and combine. A
+ * fingerprint covers every raw value of every rule.
  */
 #include "adapter/T21CanSignalAdapter.h"
 
@@ -36,17 +36,24 @@
 
 class T21CanSignalAdapterTest : public ::testing::Test {
 protected:
-    T21CanSignalAdapterTest() { log_recorder::reset(); }
-
-    // Clearing property makes each call's result stand alone; the shipped HAP table is used unless
-    // a test passes its own.
-    bool adapt(int code, std::string raw, const VehilceClientInfo* table = hap_signal_table) {
-        property = {};
-        return adapter.signalAdapter(code, std::move(raw), table, property);
+    // What one call gave. A refused call can still have filled in part of the property.
+    struct Outcome {
+        bool produced;                   ///< what signalAdapter returned
+        VehicleClientProperty property;  ///< empty before the call
+        std::vector<LogLine> log;        ///< the lines that signalAdapter logged
+    };
+
+    // Each call starts with a new property and an empty log, so its outcome stands alone; the
+    // shipped HAP table is used unless a test passes its own.
+    Outcome adapt(int code, std::string raw, const VehilceClientInfo* table = hap_signal_table) {
+        log_recorder::reset();
+        Outcome outcome{};
+        outcome.produced = adapter.signalAdapter(code, std::move(raw), table, outcome.property);
+        outcome.log = log_recorder::linesOf("signalAdapter");
+        return outcome;
     }
 
     T21CanSignalAdapter adapter;
-    VehicleClientProperty property;
 };
 
 // The cases show that one-byte signals ignore extra bytes ({2, 9} gives 2) and that missing bytes
@@ -84,36 +91,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         const std::string name = std::string("QVN_GET_") + c.signal;
-        log_recorder::reset();
-        EXPECT_TRUE(adapt(static_cast<int>(codeOf(name)), c.raw));
-        EXPECT_EQ(property.propValue.prop, propertiesOf(name).at(0));
-        EXPECT_EQ(property.propValue.areaId, 0x01000000);
-        EXPECT_EQ(property.propValue.status, 0);
-        EXPECT_EQ(property.propValue.timestamp, 0);
+        const Outcome outcome = adapt(static_cast<int>(codeOf(name)), c.raw);
+        EXPECT_TRUE(outcome.produced);
+        EXPECT_EQ(outcome.property.propValue.prop, propertiesOf(name).at(0));
+        EXPECT_EQ(outcome.property.propValue.areaId, 0x01000000);
+        EXPECT_EQ(outcome.property.propValue.status, 0);
+        EXPECT_EQ(outcome.property.propValue.timestamp, 0);
         // Type 3 is expected for integer results and 5 for float results.
-        EXPECT_EQ(property.propertyType, c.floats.empty() ? 3 : 5);
-        EXPECT_EQ(property.propValue.value.int32Values, c.integers);
-        EXPECT_EQ(property.propValue.value.floatValues, c.floats);
-        const std::vector<LogLine> log = log_recorder::linesOf("signalAdapter");
-        ASSERT_EQ(log.size(), c.log == nullptr ? 0u : 1u);
+        EXPECT_EQ(outcome.property.propertyType, c.floats.empty() ? 3 : 5);
+        EXPECT_EQ(outcome.property.propValue.value.int32Values, c.integers);
+        EXPECT_EQ(outcome.property.propValue.value.floatValues, c.floats);
+        ASSERT_EQ(outcome.log.size(), c.log == nullptr ? 0u : 1u);
         // The logged text is the signal's short name followed by the rule's value part; log[0] is
         // streamed only when the check fails, which needs a non-empty log.
-        EXPECT_TRUE(log.empty() || (log[0].level == 3 && log[0].text == std::string(c.signal) + c.log)) << log[0];
+        EXPECT_TRUE(outcome.log.empty() ||
+                    (outcome.log[0].level == 3 && outcome.log[0].text == std::string(c.signal) + c.log))
+            << outcome.log[0];
     }
 }
 
 TEST_F(T21CanSignalAdapterTest, SignalsThatFeedNothingAreDroppedSilently) {
-    EXPECT_TRUE(adapt(QVN_GET_BCM1_DrvDoorSts, bytes({1})));  // is forgotten by the next
-    log_recorder::reset();
+    EXPECT_TRUE(adapt(QVN_GET_BCM1_DrvDoorSts, bytes({1})).produced);  // is forgotten by the next
     // Codes without a rule, a whole message code, zero and -1 are all refused, leave prop at 0 and
-    // log nothing.
+    // log nothing. The whole log is checked, not only the lines of signalAdapter.
     for (const int code :
          {static_cast<int>(QVN_GET_T_Box_FD1_T_Box_AudioMuteReq), static_cast<int>(QVN_GET_BCM1), 0, -1}) {
-        EXPECT_FALSE(adapt(code, bytes({1}))) << code;
-        EXPECT_EQ(property.propValue.prop, 0);
+        const Outcome outcome = adapt(code, bytes({1}));
+        EXPECT_FALSE(outcome.produced) << code;
+        EXPECT_EQ(outcome.property.propValue.prop, 0) << code;
+        EXPECT_TRUE(log_recorder::lines().empty()) << code;
     }
     // A null table is refused as well.
-    EXPECT_FALSE(adapt(QVN_GET_BCM1_DrvDoorSts, bytes({1}), nullptr));
+    EXPECT_FALSE(adapt(QVN_GET_BCM1_DrvDoorSts, bytes({1}), nullptr).produced);
     EXPECT_TRUE(log_recorder::lines().empty());
 }
 
@@ -128,61 +137,63 @@
     // Row 5 serves BCM1_DrvDoorSts; 0x100 has a zero low byte and disables it, while -1 has 0xFF
     // there and enables it.
     table[5].direction = 0x100;
-    EXPECT_FALSE(adapt(QVN_GET_BCM1_DrvDoorSts, bytes({1}), table.data()));
+    EXPECT_FALSE(adapt(QVN_GET_BCM1_DrvDoorSts, bytes({1}), table.data()).produced);
     table[5].direction = -1;
-    EXPECT_TRUE(adapt(QVN_GET_BCM1_DrvDoorSts, bytes({1}), table.data()));
+    EXPECT_TRUE(adapt(QVN_GET_BCM1_DrvDoorSts, bytes({1}), table.data()).produced);
 }
 
 TEST_F(AdapterTableTest, ASignalOfTwoRowsGivesTwoValuesAndTheLastRowsProperty) {
     // The last row becomes a second row for the same code, with direction 1, type 3, area 7,
     // status 2 and its own property; each row adds a value, and the later row's fields win.
     table.back() = {QVN_GET_BCM1_DrvDoorSts, 1, 3, 7, 2, 0x2140FFFF};
-    EXPECT_TRUE(adapt(QVN_GET_BCM1_DrvDoorSts, bytes({4}), table.data()));
-    EXPECT_EQ(property.propValue.value.int32Values, (std::vector<int>{4, 4}));
-    EXPECT_EQ(property.propValue.prop, 0x2140FFFF);
-    EXPECT_EQ(property.propValue.areaId, 7);
-    EXPECT_EQ(property.propValue.status, 2);
+    const Outcome outcome = adapt(QVN_GET_BCM1_DrvDoorSts, bytes({4}), table.data());
+    EXPECT_TRUE(outcome.produced);
+    EXPECT_EQ(outcome.property.propValue.value.int32Values, (std::vector<int>{4, 4}));
+    EXPECT_EQ(outcome.property.propValue.prop, 0x2140FFFF);
+    EXPECT_EQ(outcome.property.propValue.areaId, 7);
+    EXPECT_EQ(outcome.property.propValue.status, 2);
 }
 
 TEST_F(AdapterTableTest, ARowWithoutARuleIsReported) {
     table[0].codeId = QVN_SET_HUT6_LaneCalActvtCmd;
     // A row whose code has no decoding rule is refused, yet prop is already filled in and no value
     // is added.
-    EXPECT_FALSE(adapt(QVN_SET_HUT6_LaneCalActvtCmd, bytes({4}), table.data()));
-    EXPECT_EQ(property.propValue.prop, 0x21600E24);
-    EXPECT_TRUE(property.propValue.value.int32Values.empty());
-    const std::vector<LogLine> log = log_recorder::linesOf("signalAdapter");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, 3);
-    EXPECT_EQ(log[0].format, "[%s][%d]Not Parse Can Signal Id = [%d]!");
+    const Outcome outcome = adapt(QVN_SET_HUT6_LaneCalActvtCmd, bytes({4}), table.data());
+    EXPECT_FALSE(outcome.produced);
+    EXPECT_EQ(outcome.property.propValue.prop, 0x21600E24);
+    EXPECT_TRUE(outcome.property.propValue.value.int32Values.empty());
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_EQ(outcome.log[0].level, 3);
+    EXPECT_EQ(outcome.log[0].format, "[%s][%d]Not Parse Can Signal Id = [%d]!");
     // The text is the format without its [%s][%d] prefix, with the code printed by %d.
-    EXPECT_EQ(log[0].text, "Not Parse Can Signal Id = [4851024]!");
+    EXPECT_EQ(outcome.log[0].text, "Not Parse Can Signal Id = [4851024]!");
 }
 
 TEST_F(AdapterTableTest, SignalsWithoutAShippedRowAreDecodedByATableThatMapsThem) {
     table[0].codeId = QVN_GET_T_Box_FD1_T_Box_AudioMuteReq;
     // A code with no row in the shipped table is still decoded once a table maps it.
-    EXPECT_TRUE(adapt(QVN_GET_T_Box_FD1_T_Box_AudioMuteReq, bytes({1}), table.data()));
-    EXPECT_EQ(property.propValue.value.int32Values, std::vector<int>{1});
+    const Outcome outcome = adapt(QVN_GET_T_Box_FD1_T_Box_AudioMuteReq, bytes({1}), table.data());
+    EXPECT_TRUE(outcome.produced);
+    EXPECT_EQ(outcome.property.propValue.value.int32Values, std::vector<int>{1});
 }
 
 // One number stands for all results, so that processors whose conversions differ can be compared.
 TEST_F(T21CanSignalAdapterTest, EveryRawValueHasTheSameResultOnEveryProcessor) {
     // All 256 values of a one-byte rule and all 65536 of a two-byte rule, the latter split high
-    // byte first, feed one number, and the log is cleared after each rule.
+    // byte first, feed one number. The log does not grow, since adapt clears it before each call.
     Fingerprint fingerprint;
     for (const qvn::tables::DecodingRow& row : qvn::tables::kDecodingRules) {
         const int largest = row.bytes == 1 ? 0xFF : 0xFFFF;
         for (int value = 0; value <= largest; ++value) {
-            adapt(static_cast<int>(row.code), row.bytes == 1 ? bytes({value}) : bytes({value >> 8, value & 0xFF}));
-            for (const int integer : property.propValue.value.int32Values) {
+            const Outcome outcome =
+                adapt(static_cast<int>(row.code), row.bytes == 1 ? bytes({value}) : bytes({value >> 8, value & 0xFF}));
+            for (const int integer : outcome.property.propValue.value.int32Values) {
                 fingerprint.add(integer);
             }
-            for (const float number : property.propValue.value.floatValues) {
+            for (const float number : outcome.property.propValue.value.floatValues) {
                 fingerprint.add(number);
             }
         }
-        log_recorder::reset();
     }
     EXPECT_EQ(fingerprint.value(), 6193338869039517792u);
 }
